The Log tests do not check the five LOG_ statements evenly. Disabled statements are tried at a single threshold, WARN, so LOG_ERROR is never checked while it is off. The null case covers LOG_ERROR on an empty holder, but not a null log4cxx logger. The holder case and the site case try one statement each. Please have the tests cover all five statements at every threshold from TRACE to OFF, on both kinds of null logger, through a filled holder, and for the reported site, so that a fault in one macro cannot hide behind the others.

The Log tests are meant to speak for LOG_TRACE, LOG_DEBUG, LOG_INFO, LOG_WARN and LOG_ERROR, but only EachStatementLogsAtItsLevel runs all five, and it runs them on a logger where every level is on. The other properties are sampled. NullLoggerLogsNothing uses LOG_ERROR on an empty LoggerHolder, HolderStandsForItsLogger uses LOG_INFO, and StatementTellsItsSite uses LOG_WARN. The comment in DisabledStatementEvaluatesNothing says that it sets WARN and expects the three lower statements not to run count().

Today the sampling is partly excused by the implementation. In foundation/Log.h, each macro passes one severity word to LOG_AT_LEVEL, which builds both the enabled test and the level from that word. That is an implementation detail, however, and the tests should not depend on it. If the macros are ever written out separately, one of them can test the wrong level and still log at the right one.

As an example, suppose LOG_DEBUG asked whether INFO is enabled but still logged at DEBUG. With every level on, its line comes out as "DEBUG log.test debug", so EachStatementLogsAtItsLevel passes. With WARN set, INFO is off as well, so the statement stays silent and that test passes too. Only a threshold of INFO, where the line would appear although it should not, can tell the two versions apart.

I therefore want one test that goes through the thresholds TRACE, DEBUG, INFO, WARN, ERROR and OFF and runs all five statements at each. OFF matters because it is the only one of the six at which LOG_ERROR is disabled. The expected lines are written out per threshold instead of being computed from a level order, because a computed expectation would repeat the logic under test and could be wrong in the same way.

To avoid repeating the five statements in each test, I put them into a static member template of the fixture, LogWithEach. It streams ++evaluated behind the text "n " and returns the final count. Because the number in the text counts evaluations and not statements, the result shows both what was logged and what was evaluated. At INFO the expected lines are "INFO log.test n 1", "WARN log.test n 2" and "ERROR log.test n 3", and the returned count is 3. If a disabled LOG_DEBUG evaluated its text and then dropped it, the INFO line would read "n 2" and the count would be 4.

It is a template because the type of the logger argument is part of what is tested. Log.h promises that the macros accept either a LoggerHolder or a log4cxx::LoggerPtr. With a parameter of type const log4cxx::LoggerPtr&, a holder would be converted once at the call, and the macros would only ever see the pointer. With the template, each macro receives the holder itself and has to perform the conversion.

The loop that turns captured lines into "LEVEL logger text" currently lives inside EachStatementLogsAtItsLevel. The threshold test and the holder test need the same form, so I move the loop into the fixture as Seen and let all three use it. The five strings expected in EachStatementLogsAtItsLevel stay as they are. Comparing the whole list also pins the order and the logger name, which Texts for a single level does not do.

For the null case, I run all five statements on the empty holder and on a default-constructed log4cxx::LoggerPtr, and expect a count of 0 from each. The present test does this for LOG_ERROR on the holder only, where evaluated stays 0. That check is contained in the new one, since LOG_ERROR is one of the five and any evaluation would raise the count. The check that log_ holds no lines stays at the end and then covers both loggers.

In HolderStandsForItsLogger, I keep the checks on Get and the "through the holder" line, and then clear the capture. Running the five statements through the filled holder must give 5 evaluations and the same five lines as the bare logger at TRACE. After that I set the level of logger_ to ERROR and expect exactly "ERROR log.test n 1" through the holder. This shows that the holder passes on the logger itself, so a level changed after Fill takes effect. The fixture's destructor already resets the level, so the next test is not affected.

The site test cannot use LogWithEach, because the function name it expects is TestBody, and the statements must therefore stand in the test body itself. LOG_SITE takes its function from __PRETTY_FUNCTION__, so a statement in a shared function would report that function instead. I place the five statements on consecutive lines directly below an int initialised from __LINE__, and increase it by one for each captured line. If __LINE__ gave 100 there, the expected sites would run from "LogTest.cpp(101): TestBody" to "LogTest.cpp(105): TestBody". The present test checks a single such string, for LOG_WARN.

Two details need care here. The statements must stay on adjacent lines, so a comment says so, because a blank line between them would break the count. The number of captured lines is also asserted to be 5 before the loop, since a loop over an empty capture would pass without checking anything. The present code indexes element 0 without such a guard. As the test now speaks for all five statements, I rename it to EachStatementTellsItsSite.

No new include should be needed: the capture's header already brings in vector and string, and the level functions come from the log4cxx headers that Log.h includes. I leave DisabledStatementEvaluatesNothing in place although the new test also covers WARN. It evaluates a function call where the new test evaluates an increment, and it reads well as the plain statement of the rule. The macros themselves need no change, because the expected results follow from how LOG_AT_LEVEL is written now.

@@ -25,6 +25,29 @@
     // inheritance for the next one.
     ~Log() override { logger_->setLevel(nullptr); }
 
+    // Runs each statement once, from the lowest level up, and returns how many evaluated their
+    // text. The number in a line counts the evaluated texts, not the statements. A template, so
+    // that the macros get a holder as a holder.
+    template <typename Target>
+    static int LogWithEach(const Target& target) {
+        int evaluated = 0;
+        LOG_TRACE(target, L"n " << ++evaluated);
+        LOG_DEBUG(target, L"n " << ++evaluated);
+        LOG_INFO(target, L"n " << ++evaluated);
+        LOG_WARN(target, L"n " << ++evaluated);
+        LOG_ERROR(target, L"n " << ++evaluated);
+        return evaluated;
+    }
+
+    // The captured lines, each as "LEVEL logger text".
+    Lines Seen() const {
+        Lines seen;
+        for (const auto& line : log_.Lines()) {
+            seen.push_back(line.level + L" " + line.logger + L" " + line.text);
+        }
+        return seen;
+    }
+
     LogCapture log_;
     log4cxx::LoggerPtr logger_ = log4cxx::Logger::getLogger(L"log.test");
 };
@@ -37,12 +60,9 @@
     LOG_INFO(logger_, L"info");
     LOG_WARN(logger_, L"warn");
     LOG_ERROR(logger_, L"error");
-    std::vector<std::wstring> seen;
-    for (const auto& line : log_.Lines()) {
-        seen.push_back(line.level + L" " + line.logger + L" " + line.text);
-    }
-    EXPECT_EQ(seen, (Lines{L"TRACE log.test trace", L"DEBUG log.test debug", L"INFO log.test info",
-                           L"WARN log.test warn", L"ERROR log.test error"}));
+    EXPECT_EQ(Seen(), (Lines{L"TRACE log.test trace", L"DEBUG log.test debug",
+                             L"INFO log.test info", L"WARN log.test warn",
+                             L"ERROR log.test error"}));
 }
 
 TEST_F(Log, ValuesAreStreamedBehindTheText) {
@@ -51,6 +71,33 @@
     LOG_INFO(logger_, L"code " << 4294967295UL << L", " << -3 << L' ' << 2.5);
     EXPECT_EQ(log_.Texts(L"DEBUG"), Lines{L"Successfully added \x05D0-1 to the registry."});
     EXPECT_EQ(log_.Texts(L"INFO"), Lines{L"code 4294967295, -3 2.5"});
+}
+
+TEST_F(Log, ThresholdSplitsTheStatements) {
+    struct Case {
+        log4cxx::LevelPtr threshold;
+        Lines seen;
+    };
+    const std::vector<Case> cases = {
+        {log4cxx::Level::getTrace(),
+         {L"TRACE log.test n 1", L"DEBUG log.test n 2", L"INFO log.test n 3",
+          L"WARN log.test n 4", L"ERROR log.test n 5"}},
+        {log4cxx::Level::getDebug(),
+         {L"DEBUG log.test n 1", L"INFO log.test n 2", L"WARN log.test n 3",
+          L"ERROR log.test n 4"}},
+        {log4cxx::Level::getInfo(),
+         {L"INFO log.test n 1", L"WARN log.test n 2", L"ERROR log.test n 3"}},
+        {log4cxx::Level::getWarn(), {L"WARN log.test n 1", L"ERROR log.test n 2"}},
+        {log4cxx::Level::getError(), {L"ERROR log.test n 1"}},
+        {log4cxx::Level::getOff(), {}},
+    };
+    // A disabled statement that evaluated its text would shift the numbers of those after it.
+    for (const auto& each : cases) {
+        logger_->setLevel(each.threshold);
+        EXPECT_EQ(LogWithEach(logger_), static_cast<int>(each.seen.size()));
+        EXPECT_EQ(Seen(), each.seen);
+        log_.Clear();
+    }
 }
 
 TEST_F(Log, DisabledStatementEvaluatesNothing) {
@@ -71,10 +118,10 @@
 
 TEST_F(Log, NullLoggerLogsNothing) {
     const LoggerHolder empty;
-    int evaluated = 0;
-    // An empty holder skips the whole statement, so ++evaluated never runs.
-    LOG_ERROR(empty, L"n " << ++evaluated);
-    EXPECT_EQ(evaluated, 0);
+    const log4cxx::LoggerPtr null;
+    // A null logger skips the whole statement, whichever it is, so no text is evaluated.
+    EXPECT_EQ(LogWithEach(empty), 0);
+    EXPECT_EQ(LogWithEach(null), 0);
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -85,6 +132,15 @@
     EXPECT_EQ(holder.Get(), logger_);
     LOG_INFO(holder, L"through the holder");
     EXPECT_EQ(log_.Texts(L"INFO"), Lines{L"through the holder"});
+    log_.Clear();
+    EXPECT_EQ(LogWithEach(holder), 5);
+    EXPECT_EQ(Seen(), (Lines{L"TRACE log.test n 1", L"DEBUG log.test n 2", L"INFO log.test n 3",
+                             L"WARN log.test n 4", L"ERROR log.test n 5"}));
+    log_.Clear();
+    // A level set after Fill counts for the holder too.
+    logger_->setLevel(log4cxx::Level::getError());
+    EXPECT_EQ(LogWithEach(holder), 1);
+    EXPECT_EQ(Seen(), Lines{L"ERROR log.test n 1"});
 }
 
 TEST_F(Log, SiteNamesTheFileTheFunctionAndTheLine) {
@@ -97,9 +153,20 @@
     EXPECT_EQ(site.getClassName(), "Log_SiteNamesTheFileTheFunctionAndTheLine_Test");
 }
 
-TEST_F(Log, StatementTellsItsSite) {
+TEST_F(Log, EachStatementTellsItsSite) {
+    // The five statements must stay on the five lines right below this number.
+    int number = __LINE__;
+    LOG_TRACE(logger_, L"here");
+    LOG_DEBUG(logger_, L"here");
+    LOG_INFO(logger_, L"here");
     LOG_WARN(logger_, L"here");
-    EXPECT_EQ(log_.Lines()[0].site, "LogTest.cpp(" + std::to_string(__LINE__ - 1) + "): TestBody");
+    LOG_ERROR(logger_, L"here");
+    const auto captured = log_.Lines();
+    ASSERT_EQ(captured.size(), 5U);
+    for (const auto& line : captured) {
+        ++number;
+        EXPECT_EQ(line.site, "LogTest.cpp(" + std::to_string(number) + "): TestBody");
+    }
 }
 
 TEST_F(Log, StatementIsOneStatement) {
